The embedding layers repeat their own rules. The plain and compressed binary dumps, the XML dump and the lookup each carry their own test for a missing table. Each record's label and stored width are spelled once in the load and again in the dump, with only a comment asking that the compressed widths agree. The pairwise replacement of the view and its storage is written out twice. Please state these rules once, so a load and its dump cannot drift apart. Record bytes, results, error texts and the order of checks must stay as they are.

I start with the binary records, because a slip there costs the most. The plain `load_binary` passes `false`, the label "Embedding" and the text "Embedding Layer" to `read_record`, while the plain `dump_binary` writes the literal "Embedding" and `kit::Width::single`. The compressed pair does the same with `true`, "CompressedEmbedding", and `kit::Width::half`. So each format is described in at least two functions, as a bool in every load and as an enumerator in the dump, and nothing ties the two descriptions together.

The present code admits this weakness. A comment in the compressed `dump_binary` says that the width must stay in step with the half flag that `load_binary` passes to `read_record`, or the record could not be read back. A rule that lives only in a comment holds until someone changes one side. I want the label, the error text and the width to sit in one constant that both directions use, so that the comment has nothing left to warn about.

The second repetition is the test for a layer without a table. Both binary dumps, `dump_xml` and `forward` each test `weight`, call `kit::not_loaded` and then dereference `weight`. The plain `dump_binary` carries a comment explaining that the lines below rely on `not_loaded` not returning, but the other three places rely on it just as much without saying so. A single function that either raises the error or returns the table makes that dependence explicit in one spot.

The third repetition is small but delicate. `take` and `attach` both build a local `WeightStore`, obtain a view from it, move `store.storage` into `weight_buffers`, and then move the view into `weight`. Changing one member without the other would separate a view from the memory that it points to. That pairing deserves one definition with the explanation beside it, instead of a comment on `take` and silence on `attach`.

I put the helpers in the unnamed namespace and not in the class. Private or protected members would need declarations in the header, which other units include, and nothing outside this file needs them. Free functions are enough, because `weight`, `weight_buffers` and `get_type()` are public on `EmbeddingLayer`. A `RecordForm` struct holds the three facts of a record, and there are two constants, `plain_record` and `compressed_record`.

One alternative is to give `EmbeddingLayer` a virtual function that returns the record form, so that the compressed class would not need its own load and dump bodies. I decide against it for two reasons. It changes the class interface, and the function names recorded in errors differ per class, for example `vimora::impl_host::CompressedEmbeddingLayer::load_binary`. Those names would have to come from the same virtual function, which costs more than the short bodies that remain.

Another option is to keep the half flag and merely add a matching writer that takes the same flag. That leaves the label and the flag as independent arguments, so a call could still combine "CompressedEmbedding" with single width. Passing one `RecordForm` rules out that combination at the call sites. The enumerator `kit::Width` also says directly what `true` and `false` only hint at.

The odd spelling "CompressredEmbedding Layer" has to survive exactly. The present comment says that the stored-form readers spell it so, and a test probably compares it. It moves into `compressed_record` unchanged, and the comment moves with it. The label itself, "CompressedEmbedding", is a separate field, so nobody should be tempted to derive one text from the other.

Source lines in errors need some care. `kit::Where` takes its line from the place where it is constructed. The dumps and `forward` construct theirs in the member function today, so `loaded_table` and `write_record` accept a finished `Where`, and a not-loaded error keeps pointing at the operation that was called. `read_record` already constructs its own from a function name, and I leave that as it is, so a label error is still raised with a line inside `read_record`.

Take a layer that has never been loaded and call `dump_binary` on it. Today `weight` is null, so `kit::not_loaded` raises "Layer %s holds no parameters" with the layer's type text, and the stream receives no byte. Under the new lines `write_record` asks `loaded_table` for the table before it writes the label, so the same error arises and the stream is still untouched. That order matters, because a label without a matrix behind it would be a damaged record.

Now take a compressed layer with a table of 2 rows and 3 columns. Today its dump writes the 19 bytes of "CompressedEmbedding" and then the 2 x 3 matrix at half width, and its load reads the same label and passes `true` for half width. With `compressed_record` the dump writes the same 19 bytes and the same half-width matrix, and the load compares the same label and reads at `kit::Width::half`. If the stream holds other bytes where the label belongs, the load still raises an invalid-format error that names "CompressredEmbedding Layer".

In `forward` the order of checks has to stay: first the single input, then the missing table, then the row count. I obtain the map at the point where `weight` is tested now, and then use `table.cols()` and `table.rows()` in place of `weight->cols` and `weight->rows`. With the same 2 x 3 table and an input of 1 row and 2 columns, `entries` is 3 and the result is sized 2 x 2, both before and after. The map only wraps a pointer and two sizes, so taking it earlier copies no values.

For the replacement helper I check the evaluation order. `replace_table` receives the store by reference and the view as an argument, so `copy_matrix` or `in_segment` has finished, and the storage is filled, before the body moves `store.storage`. If `copy_matrix` throws, the body never runs and both members keep their old values, which is the guarantee that the comment on `take` gives. Passing the storage by value beside the view would be unsafe, because the order in which function arguments are evaluated is not fixed.

A test should pin down the record bytes of both forms: dump, compare the leading label, load again, and compare the matrix, using values that half precision holds exactly for the compressed form. It should also check that a dump of an unloaded layer leaves its output stream empty, and that an unloaded `forward` reports the missing table even when the input has the wrong number of rows. The tests already call `forward` on an unloaded `CompressedEmbeddingLayer`, which exercises part of this. No signature in the header changes, so the existing callers should compile as they are.

@@ -22,13 +22,51 @@
 constexpr const char* embedding_header = "vimora/include/vimora/framescore/nnlayer/embedding";
 constexpr const char* embedding_sm_owner = "SMEmbeddingLayer";
 
-// The label is read before the matrix, the order in which the dump functions write them. The half
-// flag changes only the stored width: both widths come back as the same float matrix, so take and
-// forward need no second version.
-RowMajorMatrixXf read_record(std::istream& stream, bool half, const char* label,
-                             const std::string& expected, const char* function) {
-    kit::read_label(stream, label, expected, kit::Where(embedding_source, function));
-    return kit::read_matrix_record(stream, half ? kit::Width::half : kit::Width::single);
+// One form of the binary record: the label it opens with, the text that a label error names, and
+// the stored width. The load and the dump of a layer class use the same form, so what one writes
+// the other can read back.
+struct RecordForm {
+    const char* label;
+    const char* expected;
+    kit::Width width;
+};
+
+constexpr RecordForm plain_record{"Embedding", "Embedding Layer", kit::Width::single};
+// The label text of this record's errors is spelled so by the stored-form readers.
+constexpr RecordForm compressed_record{"CompressedEmbedding", "CompressredEmbedding Layer",
+                                       kit::Width::half};
+
+// The label is read before the matrix, the order in which write_record writes them. Both widths
+// come back as the same float matrix, so take and forward need no second version.
+RowMajorMatrixXf read_record(std::istream& stream, const RecordForm& form, const char* function) {
+    kit::read_label(stream, form.label, form.expected, kit::Where(embedding_source, function));
+    return kit::read_matrix_record(stream, form.width);
+}
+
+// The layer's current table, or the not-loaded error with the layer's type text. The caller makes
+// the Where, so the error carries the line of the operation that needed the table.
+ConstRowMajorMap loaded_table(const EmbeddingLayer& layer, const kit::Where& where) {
+    // The view is used without another test, which relies on not_loaded not returning.
+    if (!layer.weight) kit::not_loaded(layer.get_type(), where);
+    return layer.weight->map();
+}
+
+// The table is asked for before the label is written, so a layer without one leaves the stream
+// untouched.
+void write_record(std::ostream& stream, const EmbeddingLayer& layer, const RecordForm& form,
+                  const kit::Where& where) {
+    const ConstRowMajorMap table = loaded_table(layer, where);
+    kit::write_label(stream, form.label);
+    kit::write_matrix_record(stream, table, form.width);
+}
+
+// The view and the storage it was made from replace the layer's members together; changing one
+// alone would separate the view from its storage. The store comes by reference because the view
+// is usually made from it in the same call, and the storage may be moved only after that.
+void replace_table(EmbeddingLayer& layer, WeightStore& store,
+                   std::shared_ptr<const MatrixView> view) {
+    layer.weight_buffers = std::move(store.storage);
+    layer.weight = std::move(view);
 }
 
 }  // namespace
@@ -51,13 +89,10 @@
 EmbeddingLayer::~EmbeddingLayer() = default;
 
 // The copy is made in a local store first, so a failure while copying leaves the old table in
-// place. The view and the storage it was made from then replace the members together; changing one
-// alone would separate the view from its storage.
+// place.
 void EmbeddingLayer::take(const RowMajorMatrixXf& table) {
     WeightStore store;
-    auto view = store.copy_matrix(table);
-    weight_buffers = std::move(store.storage);
-    weight = std::move(view);
+    replace_table(*this, store, store.copy_matrix(table));
 }
 
 // Returns the matrix without touching the layer, so an element of the wrong type or one lacking
@@ -69,16 +104,12 @@
 }
 
 void EmbeddingLayer::load_binary(std::istream& stream) {
-    take(read_record(stream, false, "Embedding", "Embedding Layer",
-                     "vimora::impl_host::EmbeddingLayer::load_binary"));
+    take(read_record(stream, plain_record, "vimora::impl_host::EmbeddingLayer::load_binary"));
 }
 
 void EmbeddingLayer::dump_binary(std::ostream& stream) const {
-    // The lines below use the view without another test, so they rely on not_loaded not returning.
-    if (!weight)
-        kit::not_loaded(get_type(), kit::Where(embedding_source, "vimora::impl_host::EmbeddingLayer::dump_binary"));
-    kit::write_label(stream, "Embedding");
-    kit::write_matrix_record(stream, weight->map(), kit::Width::single);
+    write_record(stream, *this, plain_record,
+                 kit::Where(embedding_source, "vimora::impl_host::EmbeddingLayer::dump_binary"));
 }
 
 void EmbeddingLayer::load_xml(const XmlNode* element) {
@@ -86,22 +117,22 @@
 }
 
 void EmbeddingLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    if (!weight)
-        kit::not_loaded(get_type(), kit::Where(embedding_source, "vimora::impl_host::EmbeddingLayer::dump_xml"));
+    const ConstRowMajorMap table = loaded_table(
+        *this, kit::Where(embedding_source, "vimora::impl_host::EmbeddingLayer::dump_xml"));
     // The type is written as a fixed "Embedding", not as get_type(), because that is the type
     // read_element accepts when the element is loaded again.
     XmlNode* element = kit::append_layer_element(parent, document, "Embedding", get_name());
-    dump_matrix_xml(kit::append_child(element, document, "weight"), weight->map(), document);
+    dump_matrix_xml(kit::append_child(element, document, "weight"), table, document);
 }
 
 std::shared_ptr<Minibatch> EmbeddingLayer::forward(const MinibatchList& inputs) const {
     const VornTimeGuard timed("vimora::EmbeddingLayer::forward");
     const kit::Where where(embedding_source, "vimora::impl_host::EmbeddingLayer::forward");
     const Minibatch& input = kit::single_input(inputs, *this, where);
-    if (!weight) kit::not_loaded(get_type(), where);
+    const ConstRowMajorMap table = loaded_table(*this, where);
     const Eigen::MatrixXf& x = input.content;
     if (x.rows() != 1) kit::dimension_mismatch(get_type(), where);
-    const Eigen::Index entries = weight->cols;
+    const Eigen::Index entries = table.cols();
     // Every entry number is judged before the first column is made.
     for (Eigen::Index j = 0; j < x.cols(); ++j) {
         // Compared in double, which holds both the float entry and the last entry number exactly.
@@ -117,8 +148,7 @@
                                 entry, static_cast<int>(entries),
                                 get_type().c_str());
     }
-    const ConstRowMajorMap table = weight->map();
-    Eigen::MatrixXf result(weight->rows, x.cols());
+    Eigen::MatrixXf result(table.rows(), x.cols());
     // The conversion to an integer relies on the range test above, as converting a float outside
     // the integer's range is undefined. An input without columns gives a result without columns.
     for (Eigen::Index j = 0; j < x.cols(); ++j)
@@ -158,19 +188,14 @@
 }
 
 void CompressedEmbeddingLayer::load_binary(std::istream& stream) {
-    // The label text of this record's errors is spelled so by the stored-form readers.
-    take(read_record(stream, true, "CompressedEmbedding", "CompressredEmbedding Layer",
+    take(read_record(stream, compressed_record,
                      "vimora::impl_host::CompressedEmbeddingLayer::load_binary"));
 }
 
 void CompressedEmbeddingLayer::dump_binary(std::ostream& stream) const {
-    if (!weight)
-        kit::not_loaded(get_type(),
-                        kit::Where(embedding_source, "vimora::impl_host::CompressedEmbeddingLayer::dump_binary"));
-    kit::write_label(stream, "CompressedEmbedding");
-    // The width must stay in step with the half flag that load_binary passes to read_record, or
-    // the record could not be read back.
-    kit::write_matrix_record(stream, weight->map(), kit::Width::half);
+    write_record(stream, *this, compressed_record,
+                 kit::Where(embedding_source,
+                            "vimora::impl_host::CompressedEmbeddingLayer::dump_binary"));
 }
 
 // ---- SMEmbeddingLayer ----------------------------------------------------------------------------
@@ -182,8 +207,7 @@
 SMEmbeddingLayer::~SMEmbeddingLayer() = default;
 
 void SMEmbeddingLayer::load_binary(std::istream& stream) {
-    take(read_record(stream, false, "Embedding", "Embedding Layer",
-                     "vimora::impl_host::SMEmbeddingLayer::load_binary"));
+    take(read_record(stream, plain_record, "vimora::impl_host::SMEmbeddingLayer::load_binary"));
 }
 
 // Always throws, so a layer of this kind gets its table from a binary record or from shared
@@ -206,9 +230,7 @@
 // because the values already lie in the segment.
 void SMEmbeddingLayer::attach(const MatrixView& w) {
     WeightStore store;
-    auto view = store.in_segment(w.data, w.rows, w.cols);
-    weight_buffers = std::move(store.storage);
-    weight = std::move(view);
+    replace_table(*this, store, store.in_segment(w.data, w.rows, w.cols));
 }
 
 void SMEmbeddingLayer::load_shared_memory() {
